A register table saved under a name ending in ".html" or ".htm" is still written as semicolon-separated text with a byte order mark, so a browser shows one run of words instead of a table. Such a name, in upper or lower case, should give a self-contained HTML page: one table with the header row set apart, and each cell's text shown exactly, including "&", "<" and line breaks. This should also hold for tables written record by record. People want to read or print these tables without a spreadsheet. Other names should give what they give today.

There are two ways out of `write_table` today. A workbook name goes to `write_workbook`, and any other path goes through `TableFile`. The `TableFile` constructor builds a `CsvWriter` with `cases::table_separator` and `cases::table_line_end`, then writes the byte order mark. The rest of the name plays no part in the form, so "criteria.html" holds the same bytes as "criteria.csv" would.

For the criteria table the difference is easy to see. With the path "criteria.html", the first record is the header `{"Критерий", "Ответ", "Показатели"}`, and the present lines write it as the byte order mark followed by `Критерий;Ответ;Показатели` and CR LF. A browser treats the line end as a space, so the header and the rows after it flow into one paragraph. A person who chose that ending wanted a page, and gets something less useful than the plain text file.

The first design question is where to put the new form. A branch in `write_table` beside the workbook branch looks natural, because the whole table is at hand there. But the command-line program also makes a `TableFile` itself and sends the table of firms record by record, so that a large register is not held in memory. A branch in `write_table` alone would make history.html a page and leave firms.html as semicolon text. I therefore put the decision inside `TableFile`, which serves both callers.

That choice brings a constraint. The class has only `file_` and `csv_` as members, and I do not want to change its declaration for this. So the form has to be worked out from something the object already has, and each of the constructor, `record` and `finish` has to reach the same answer. `file_.name()` serves for that. It is the same object and the same name in all three places, so a page cannot begin as a page and continue as text. For a file it is probably the path as given, since `write_workbook` passes `output.name()` to `FileError` just as it passes `path`. That is worth confirming with a test.

The constraint also means that `record` does not know whether it is being given the header. A page would ideally use `th` cells for the header, but that needs a flag for the first record. Instead every record becomes a row of `td` cells, and the style sheet picks out the header with `tr:first-child td`. The header is always the first record, as `write_table` shows by recording `table.header` before the rows. The rule makes it bold, shades it and keeps it at the top while the page scrolls.

I considered sending the page's markup through `csv_` to get its buffering. `field` would put quotes around anything holding the separator or a quote, and `plain_field` is documented for text that holds neither, so both are wrong for markup. Writing straight to `file_` is simpler, because `OutputFile` is a `ByteSink` with a public `write`. Each record is put together as one string and written in one call, which costs little beside computing the firm's criteria.

Escaping decides whether the page is right. A firm's name or a stored comment is free text, so "&" and "<" must not be read as markup. `page_text` replaces "&", "<" and ">" with their entities and leaves every other byte alone, so UTF-8 letters pass through unchanged. Double quotes need no escape, because cell text is never placed inside an attribute. The texts are escaped one character at a time, so an "&" that the function itself writes is never escaped again.

White space is the other part of showing the text exactly. HTML normally collapses runs of spaces and line breaks, so a cell of two lines would be shown as one. I set `white-space: pre-wrap` on the cells, which keeps both and still lets long text wrap. This avoids turning line breaks into `br` elements and having to treat CR LF as a special case, because the HTML parser already normalises CR LF and a lone CR to one line break.

A cell with the text `Убыток < 0; два года` shows both forms together. Under the present lines it holds the separator, so the CSV writer puts it in double quotes: `"Убыток < 0; два года"`. Under the new lines, a record of that single field in a page becomes `<tr><td>Убыток &lt; 0; два года</td></tr>` and a line feed. The browser shows the original text, with the semicolon as an ordinary character.

The name test accepts ".html" and ".htm" in any mix of upper and lower case, so "Report.HTML" gives a page, and "report.html.csv" stays text because only the end of the name counts. The length is checked before the comparison from the back, so a name shorter than the ending is safe. An empty path means standard output and stays as it is, since its name has no reason to end in either of these. A workbook name is handled before `TableFile` is reached and cannot also end in a page's ending.

The page declares `charset="utf-8"` in its head, so it does not need the byte order mark, and the constructor writes either the page's head or the mark. In `finish` a page gets its closing tags and text gets its flush, and both are followed by the same `commit`. A run that fails midway therefore never commits a page without its end. For an ordinary file the old one stays in place until `commit`, as it does for text.

The page needs a title, and the workbook's sheet already has one, the literal "Журнал" in `write_workbook`. I move that text to a constant, `table_title`, and use it for both, so the two cannot drift apart. I keep its type as `const char *`, because that is what the sheet writer's constructor accepts from the literal now. The sheet's name does not change.

The rest of the work is keeping comments true. The comment at the top of the file and the one in `write_table` both say that everything but a workbook is text, which stops being the case. The description of `TableFile` in its header speaks of the CSV form and deserves a sentence about pages when that header is next touched. A page is meant for reading: the import expects a separated table, so ".csv" and ".xlsx" remain the names for data that has to travel further.

A test should write a small table to a ".html" path and check that the file starts with `<!DOCTYPE html>`, has no byte order mark, holds one `<tr>` for the header and one for each row, and ends with `</html>`. One cell should contain "&", "<" and a line break, to pin the escaping. The same records sent through `TableFile` by hand should give the same bytes as `write_table`, and a ".HTM" name should give a page as well. A ".csv" path should still begin with the mark and use semicolons, which guards the form that callers rely on now.

@@ -4,8 +4,9 @@
  * gives the three criteria over periods. Each case's burdens and single-period criteria are
  * recomputed through stored_figures, which compares the case only with the reference row its case
  * file recorded, and figure_texts turns those figures into cells. write_table sends any such table
- * either to a semicolon-separated text file through TableFile or, for a workbook name, to one XLSX
- * sheet whose number columns number_column picks. Both paths write beside the target and commit at
+ * either through TableFile or, for a workbook name, to one XLSX sheet whose number columns
+ * number_column picks. TableFile writes semicolon-separated text or, for a name that ends in
+ * ".html" or ".htm", an HTML page of one table. Both paths write beside the target and commit at
  * the end.
  */
 #include "case_register/register_tables.h"
@@ -33,6 +34,12 @@
 constexpr std::string_view saved_at_column = "Сохранено (UTC)";
 constexpr std::string_view losses_column = "Критерий 2";
 constexpr std::string_view growth_column = "Критерий 4";
+
+// The name of a workbook's sheet and the title of a page, whichever table they hold.
+constexpr const char *table_title = "Журнал";
+
+// The endings of a page's file name, in lower case.
+constexpr std::array<std::string_view, 2> page_endings{".html", ".htm"};
 
 } // namespace
 
@@ -179,18 +186,112 @@
     return static_cast<int>(std::count(met.begin(), met.end(), true));
 }
 
+namespace {
+
+// Whether a file name is that of an HTML page: it ends in one of page_endings, in any case.
+bool is_page_name(std::string_view name)
+{
+    const auto same_letter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    // Compared from the back, once the name is known to be long enough.
+    return std::any_of(page_endings.begin(), page_endings.end(), [&](std::string_view ending) {
+        return name.size() >= ending.size()
+            && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same_letter);
+    });
+}
+
+// A text as the content of a page's element: the characters that would read as markup become
+// entities, every other byte stays. Not meant for attributes, where quotes matter too.
+std::string page_text(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Everything before the first record. The style needs no other file: it keeps the spaces and line
+// breaks of the cells, and sets apart the first row, which is the header.
+std::string page_start()
+{
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"ru\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>"
+        + page_text(table_title)
+        + "</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; }\n"
+          "table { border-collapse: collapse; }\n"
+          "td { border: 1px solid #999; padding: 0.2em 0.5em; vertical-align: top; white-space: pre-wrap; }\n"
+          "tr:first-child td { font-weight: bold; background: #eee; position: sticky; top: 0; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n"
+          "<table>\n"
+          "<tbody>\n";
+}
+
+// One record as a row of the page's table, one cell per field.
+std::string page_row(const std::vector<std::string> &fields)
+{
+    std::string row = "<tr>";
+    for (const std::string &field : fields) {
+        row += "<td>";
+        row += page_text(field);
+        row += "</td>";
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// Everything after the last record: closes what page_start() opened.
+constexpr std::string_view page_end = "</tbody>\n</table>\n</body>\n</html>\n";
+
+// A page's parts go straight to the file: the CSV writer would quote them.
+void write_page_part(files::OutputFile &file, std::string_view part)
+{
+    file.write(part.data(), part.size());
+}
+
+} // namespace
+
 // file_ is declared before csv_, so it is built before the writer that is given it; an empty path
 // stays empty and means standard output.
 TableFile::TableFile(const std::string &path)
     : file_(path.empty() ? std::string() : cases::as_file_path(path))
     , csv_(file_, cases::table_separator, std::string(cases::table_line_end))
 {
-    // Written at once, so the mark precedes every record.
-    csv_.byte_order_mark();
+    // The page's start or the mark is written at once, so it precedes every record. A page names
+    // its encoding itself and has no mark.
+    if (is_page_name(file_.name()))
+        write_page_part(file_, page_start());
+    else
+        csv_.byte_order_mark();
 }
 
 void TableFile::record(const std::vector<std::string> &fields)
 {
+    if (is_page_name(file_.name())) {
+        write_page_part(file_, page_row(fields));
+        return;
+    }
     for (const std::string &field : fields)
         csv_.field(field);
     csv_.end_record();
@@ -198,8 +299,12 @@
 
 void TableFile::finish()
 {
-    // Flushed first, so every buffered record is in the file before commit puts it in place.
-    csv_.flush();
+    // A page is closed and text is flushed first, so the file is whole before commit puts it in
+    // place.
+    if (is_page_name(file_.name()))
+        write_page_part(file_, page_end);
+    else
+        csv_.flush();
     file_.commit();
 }
 
@@ -241,7 +346,7 @@
     for (const std::string &name : table.header)
         cells.push_back(number_column(name) ? tables::XlsxSheetWriter::Cell::number
                                             : tables::XlsxSheetWriter::Cell::text);
-    tables::XlsxSheetWriter writer(output.temporary_path(), output.name(), "Журнал", table.header, cells);
+    tables::XlsxSheetWriter writer(output.temporary_path(), output.name(), table_title, table.header, cells);
     for (const std::vector<std::string> &row : table.rows)
         writer.write(row);
     // The sheet is finished before commit puts the file in place.
@@ -253,7 +358,8 @@
 
 void write_table(const std::string &path, const TextTable &table)
 {
-    // A workbook name goes to the XLSX writer; any other path goes through TableFile as text.
+    // A workbook name goes to the XLSX writer; any other path goes through TableFile, which writes
+    // an HTML page for a page's name and text for the rest.
     if (tables::is_workbook_name(path)) {
         write_workbook(path, table);
         return;
